The asset table tests claim more than they check. The comment that only scripts carry a hash is backed by one script and one page, and a missing "/assets/close.js" makes the test dereference a null pointer instead of failing. Nothing pins which entry wins when a path, its ".html" form and its "/index.html" form all exist, or what a table without "/index.html" answers. Cover these cases, along with queries and fragments on paths that need completing, and near misses for exact lookup, so that a regression fails with a clear message. The shell's behaviour stays as it is.

The hash section of the content test opens with the comment that only scripts carry a hash and that the hash is the digest of the stored bytes. The assertions below it are much narrower. They compare the hash of "/assets/app.js" with csp_hash_of its bytes, and they check that "/index.html" has an empty hash. If the generator put a hash on "/assets/app.css", or a stale digest on "/assets/close.js", both assertions would still pass. The page policy is built from these hashes, so the claim should hold for the whole table.

The same section also has a plain bug. It takes the result of table.find("/assets/close.js") and reads other_script->csp_hash without checking the pointer, although find returns null for an unknown path. Suppose the fixture's second script is renamed. Under the present lines other_script is null, and reading through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With ASSERT_NE in front, the same situation is an ordinary failure of this one test.

For the hashes I walk table.entries() and decide by content_type. An entry of type "text/javascript; charset=utf-8" must have the digest of its own bytes, and any other entry must have an empty hash. The entry's path goes into the failure message. This covers the two old single-entry assertions, because the types table already expects "/assets/app.js" to be a script and "/index.html" to be HTML. I could instead decide by whether csp_hash is empty, but then a script that lost its hash would be classed as a non-script and would pass unnoticed.

That choice makes the content type important for the second script as well, so "/assets/close.js" gets its own row in the types table. The loop also collects the script hashes, and I compare the collection with script_hashes(). Since the entries are in path order and script_hashes() promises path order, the two vectors must be equal. I keep the existing comparison with exactly two hashes, because without it a fixture that lost its scripts could satisfy the loop with an empty vector.

The next gap is the order of the fallbacks. The header of AssetTable documents that serve tries the path itself, then the path with ".html", then with "/index.html" appended, and finally the page. The request "/settings" is expected to give "/settings/index.html", which shows that this fallback exists but not that it comes after ".html". Given the documented order, the fixture cannot hold a "/settings.html", since serve would choose that first.

I could add colliding files to the fixture, but the fixture is defined elsewhere and is generated from real files, and a file and a directory cannot both be called "/docs" on disk. A small array of AssetEntry in the test is simpler and shows the whole situation in one place. It must be sorted because lookup is a binary search, and '.' sorts before '/', so "/docs", "/docs.html" and "/docs/index.html" are already in order. For "/docs" the expected entry is the first one. For "/help", which has no exact entry, it is "/help.html". If the last two fallbacks were swapped, "/help" would give "/help/index.html" and the pointer comparison would fail.

I leave "/help/" out of that test on purpose. The header does not say whether a trailing slash rules out the ".html" form, so an expectation there would fix something that is not documented. The fixture's "/settings/" case remains the check for trailing slashes.

The table without a page is the other half of the serve contract. The present test only asks an empty table for "/", so it cannot tell an empty table from one that merely lacks "/index.html". With an array that holds "/assets/app.css" and "/settings/index.html", serve("/assets/app.css") and serve("/settings") must still find their entries, while "/", "" and "/missing" must give null. The empty table also gets a check of find and of serve("/index.html"), because a binary search over an empty span is an easy place for an out-of-range read.

Queries and fragments are currently tried on "/assets/app.js?v=2#x", which matches an entry exactly once the tail is gone. I add "/about?v=2", where ".html" has to be appended after the query is dropped. If it were appended to the raw text, the lookup would miss and end at "/index.html" instead of "/about.html". "/settings/#users" does the same for a trailing slash, and "/assets/app.js#x?v=2" puts the question mark inside the fragment.

Finally, find is meant to be strict where serve is lenient. The present negative cases are a missing suffix, a different letter case and an empty string. I add "about.html" without its leading slash and "/about.html?v=2", both of which must give null, so that serve's normalisation cannot slip into find unnoticed. All the expectations follow from the documented contract of AssetTable and the existing fixture cases, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {"/settings/", "/settings/index.html"},
       {"/settings/users", "/index.html"},  // a route of the page
       {"/assets/app.js?v=2#x", "/assets/app.js"},
+      {"/assets/app.js#x?v=2", "/assets/app.js"},  // the '?' is part of the fragment
+      {"/about?v=2", "/about.html"},               // completed after the query is dropped
+      {"/settings/#users", "/settings/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/_redirects", "/_redirects"},
       {"assets/app.css", "/assets/app.css"},
@@ -45,6 +48,9 @@
   EXPECT_EQ(table.find("/about"), nullptr);
   EXPECT_EQ(table.find("/ABOUT.html"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+  // serve() forgives these, find() does not.
+  EXPECT_EQ(table.find("about.html"), nullptr);
+  EXPECT_EQ(table.find("/about.html?v=2"), nullptr);
   // Every entry is found, which holds only when the generator sorted them.
   for (const AssetEntry& entry : table.entries()) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
   EXPECT_TRUE(std::is_sorted(table.entries().begin(), table.entries().end(),
@@ -58,6 +64,7 @@
     std::string_view type;
   } types[] = {{"/index.html", "text/html; charset=utf-8"},
                {"/assets/app.js", "text/javascript; charset=utf-8"},
+               {"/assets/close.js", "text/javascript; charset=utf-8"},
                {"/assets/app.css", "text/css; charset=utf-8"},
                {"/version.json", "application/json"},
                {"/_redirects", "text/plain; charset=utf-8"}};
@@ -70,10 +77,22 @@
   EXPECT_EQ(table.find("/_redirects")->bytes, "/*    /index.html   200\n");
 
   // Only scripts carry a hash, and it is the digest of the stored bytes.
+  std::vector<std::string_view> hashes;
+  for (const AssetEntry& entry : table.entries()) {
+    if (entry.content_type == "text/javascript; charset=utf-8") {
+      EXPECT_EQ(entry.csp_hash, csp_hash_of(entry.bytes)) << entry.path;
+      hashes.push_back(entry.csp_hash);
+    } else {
+      EXPECT_EQ(entry.csp_hash, "") << entry.path;
+    }
+  }
+  EXPECT_EQ(table.script_hashes(), hashes);
+
+  // The fixture has two scripts, listed in path order.
   const AssetEntry* script = table.find("/assets/app.js");
-  EXPECT_EQ(script->csp_hash, csp_hash_of(script->bytes));
-  EXPECT_EQ(table.find("/index.html")->csp_hash, "");
+  ASSERT_NE(script, nullptr);
   const AssetEntry* other_script = table.find("/assets/close.js");
+  ASSERT_NE(other_script, nullptr);
   EXPECT_EQ(table.script_hashes(), (std::vector<std::string_view>{script->csp_hash, other_script->csp_hash}));
 }
 
@@ -94,8 +113,37 @@
   EXPECT_EQ(entry->content_type, "application/octet-stream");
 }
 
+TEST(AssetTable, PrefersTheExactPathThenHtmlThenTheIndex) {
+  // Sorted by path, as the table needs: '.' comes before '/'.
+  const AssetEntry entries[] = {
+      {"/docs", "text/plain; charset=utf-8", "docs", ""},
+      {"/docs.html", "text/html; charset=utf-8", "docs page", ""},
+      {"/docs/index.html", "text/html; charset=utf-8", "docs index", ""},
+      {"/help.html", "text/html; charset=utf-8", "help page", ""},
+      {"/help/index.html", "text/html; charset=utf-8", "help index", ""},
+      {"/index.html", "text/html; charset=utf-8", "page", ""},
+  };
+  const AssetTable table{std::span<const AssetEntry>(entries)};
+  EXPECT_EQ(table.serve("/docs"), &entries[0]);
+  EXPECT_EQ(table.serve("/help"), &entries[3]);
+  EXPECT_EQ(table.serve("/missing"), &entries[5]);
+}
+
+TEST(AssetTable, WithoutAPageServesOnlyWhatItHas) {
+  const AssetEntry entries[] = {
+      {"/assets/app.css", "text/css; charset=utf-8", "body{}", ""},
+      {"/settings/index.html", "text/html; charset=utf-8", "settings", ""},
+  };
+  const AssetTable table{std::span<const AssetEntry>(entries)};
+  EXPECT_EQ(table.serve("/assets/app.css"), &entries[0]);
+  EXPECT_EQ(table.serve("/settings"), &entries[1]);
+  for (std::string_view request : {"/", "", "/missing"}) EXPECT_EQ(table.serve(request), nullptr) << request;
+}
+
 TEST(AssetTable, AnEmptyTableServesNothing) {
   AssetTable empty{std::span<const AssetEntry>()};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(empty.serve("/index.html"), nullptr);
   EXPECT_EQ(empty.serve("/"), nullptr);
   EXPECT_TRUE(empty.script_hashes().empty());
 }
